A need_reload sub gets the reload verdict in $_ and the tracked paths in @conflist, but it cannot see which modification time the daemon remembers for each file. Provide those times by path in %confmtime, undefined when unknown, so that scripts can find the changed file.

perl_need_reload pushes the path of each element of config->tracked_files onto @conflist and puts the verdict into $_. A tracked_file also has an mtime, the modification time known to the record, but the loop ignores it. A script can stat a path itself, yet it has no remembered value to compare the result with. It therefore cannot tell which file led to the verdict, for instance to refuse a reload when a particular include has changed.

I want a second container instead of richer elements in @conflist, because existing scripts read those elements as plain path strings. A hash keyed by path fits a script that already loops over @conflist. A parallel array would force the script to keep indexes in step. The tracked argument does not help here: it is only the head of the list, and at least one test passes it as null. Both containers describe the same list, so I fill them in one loop in a small helper, which keeps @conflist in its present order.

An mtime of 0 means that the time is not yet known. Exporting it as the number 0 would look like a real date in 1970, so I store an undefined value instead, and the key still exists. Suppose the list holds /etc/a.cfg with mtime 1700000000 and /etc/b.inc with mtime 0. At present the script sees the two paths and no times. With the change, @conflist is the same, $confmtime{'/etc/a.cfg'} is 1700000000, and $confmtime{'/etc/b.inc'} exists but is undefined. If a path is tracked twice, the later entry's time wins.

The hash is emptied on every call, so files from an earlier list do not linger, and its values are read-only like the elements of @conflist. A test should pin down a known time, an unknown one and the unchanged order of @conflist. It still has to be checked that the reload check does not overwrite the remembered times before it calls the hook; otherwise the script would see the new time instead of the old one.

@@ -32,6 +32,20 @@
     log_msg(7, "%s", leave);
 }
 
+// export_tracked_files - the configuration's files for need_reload: @conflist holds their
+// paths in order, %confmtime the modification time remembered for each path (undefined
+// while it is not yet known).
+void export_tracked_files(const config_record *config) {
+    AV *list = perl_fresh_array("conflist");
+    HV *mtimes = perl_fresh_hash("confmtime");
+    for (const tracked_file &file : config->tracked_files) {
+        av_push(list, perl_new_ro_pv(std::string_view(file.path)));
+        SV *mtime = file.mtime != 0 ? perl_new_ro_iv(static_cast<IV>(file.mtime))
+                                    : perl_new_ro_pv(std::nullopt);
+        perl_hv_store(mtimes, file.path, mtime);
+    }
+}
+
 } // namespace
 
 // perl_on_start - the script's start-up hook, once after the script is loaded.
@@ -58,11 +72,9 @@
     perl_enter(interp);
     log_msg(7, "perl_need_reload(), perl=%p", static_cast<void *>(interp));
     hook_scope scope;
-    AV *list = perl_fresh_array("conflist");
     // The tracked files are the configuration's list, of which tracked is the head.
     (void)tracked;
-    for (const tracked_file &file : config->tracked_files)
-        av_push(list, perl_new_ro_pv(std::string_view(file.path)));
+    export_tracked_files(config);
     log_msg(9, "perl_need_reload(): @conflist done");
     perl_set_iv("_", verdict, false);
     hook_outcome outcome = perl_call_hook(hook_need_reload, true);
